The typed event tests check handlers that fit their event well, but say little about handlers and ids that do not fit. Signatures that almost match, such as int for unsigned, are not covered. Neither are a listener with no handler for the id being sent, an empty closure registered over a working handler, conditional binding on an id that is already occupied, and the queue lookup for reserved or out-of-range ids. A regression there would call the wrong handler or replace a deliberate binding unnoticed. Please pin down the present behaviour in these cases.

The typed event system rests on one rule: a send reaches a handler only if the handler's argument shape is exactly the one the send delivers. The tests establish this for shapes that are clearly different, such as a card against a vector. The inputs that get less attention are the awkward ones: a handler that nearly fits, an id with no handler, a closure without a function, and an id that no event uses. I want each of these to have a definite expected result. The program itself needs no change, because its current behaviour is reasonable.

The shape matrix is the first place to look. It sends seven kinds of event to seven handler shapes, which gives 49 pairs, and seven of them must match. Every listener in it has a handler for the id, so the matrix does not include a listener that was registered but has nothing bound to that id. This is an ordinary situation, since a listener usually cares about a few events and receives the rest anyway.

I can cover that situation by adding gEventArgument::Reserved to the shapes array. The enum documents Reserved as the kind for ids nobody uses, and bindOnly probably leaves the id unbound for it, which I take from the enum and still confirm when I read that function. No send in the table uses Reserved, so the existing comparison takes its else branch and expects an empty call list. The matrix then has 56 pairs, and still exactly seven matches.

Two comments around that array become wrong once it has eight entries, so they have to change as well. One counts the pairs, and the other says that all the listeners are bound to the same id. The failure trace also needs attention, because shapeCall returns an empty string for Reserved, and a failing pair would print a label that ends after the word handler. Returning "unbound" gives a readable trace. That word is never compared with a recorded call, because no send has the Reserved shape.

The most valuable gap is the near miss. In a normal C++ call an unsigned converts to int, a gcCard* converts to const gcCard*, and a const std::string& can initialise a std::string parameter. Someone who writes a handler with one of those signatures and registers it through setHandler gets no compile error. The listener looks up the exact Closure type, so such a handler stays silent. The shapes in the matrix are too far apart to show this.

I therefore want a small object with three handlers: one takes int, one takes const gcCard*, and one takes the name by value. They are bound to the bonus, card-selected and property-changed ids. Sending 250u, a card and a name with a plist must leave the hit count at 0. If the lookup ever became tolerant of conversions, the count would rise and the test would fail.

A count of 0 alone is weak evidence, because a handler that was never stored would give the same result. So the same test afterwards calls handleEventWith on the listener with the types the handlers really declare. The argument types are deduced there, so passing 250 asks for int, a const gcCard* variable asks for that pointer type, and a std::string variable asks for the by-value signature. Each call must return true, and the count must end at 3. This shows that the handlers were live and that only the signature kept the sends away.

The compile-time check in bindGameEvent is not a substitute for this test. It does reject a wrong signature, but only for callers who go through that helper. The untyped setHandler accepts any shape for any id, so the run-time lookup is the last protection on that path. A test that tried to bind a near miss through bindGameEvent would simply not compile, which is why I register the handlers directly.

The empty closure is the next case. The current test shows that id 1 counts as bound and that calling it is harmless, but it does not look at what handleEventWith returns. That function reports whether a closure of the requested shape was found and called. For a card, id 2 must therefore give true even though its closure has no function. Id 1 holds an argument-less closure and must give false, and id 3 has no entry and must also give false.

An empty closure can also be registered over a handler that works, and then it should silence the id. I bind a card handler to id 2, deliver a card once, and expect the list to hold one "card". After setHandler stores an empty closure for the same id, a second delivery still returns true, but the list must still hold only that one entry. Had the old handler survived, the list would hold two. The first delivery matters because it proves that there was something to silence.

Among the lookups by id, the table test asks gameEventArgument about -1 and 36 and expects Reserved, but it does not ask gameEventQueued about the same ids. The two functions have separate range checks, so one can break while the other stays correct. With 36, a range check that used <= by mistake would read one element past the end of the table. I add the queue question for -1, 10, 32 and 36, and each must answer false. The scoped trace names the id if one of them fails.

The conditional binding helper, bindGameEventIfUnbound, is the remaining case. It must report success on a free id and refuse an occupied one. What counts as occupied is the interesting part: setHandlerIfUnbound only checks whether the id has an entry, so an empty closure and a closure of another shape both block the binding. That is useful, because a class can mute an event by storing an empty closure before a base class offers its default.

The test uses three listeners for the bonus event. The first is free, accepts the early counter and then refuses the late one. The second holds an empty unsigned closure and the third holds an argument-less closure, and both refuse the late counter. Posting 7u must leave the early counter at 7 and the late one at 0. If the argument-less handler ran by mistake, the early counter would show 8, and if any refusal had replaced the entry, the late counter would no longer be 0.

I considered sending null pointers and out-of-range ids through the dispatcher too, but I prefer expectations that follow directly from the listener and the table lookups. No existing check is relaxed: the matrix keeps its comparison and gains a column, and the other cases stand beside the present ones. The tests need no new header, because Closure, the listener functions and the binding helpers all come from what is already included.

@@ -147,8 +147,9 @@
         return "pair";
     case gEventArgument::NamePlist:
         return "name_plist";
+    // No handler records this word; it only labels a listener that is left without a handler.
     case gEventArgument::Reserved:
-        break;
+        return "unbound";
     }
     return "";
 }
@@ -179,16 +180,18 @@
         {gEventArgument::NamePlist,
          [&](KCEventDispatcher& d) { d.sendNamePlist(id, "player_money", plist); }},
     };
-    // Seven sends against seven handler shapes give 49 pairs, of which seven must match.
-    const gEventArgument shapes[] = {gEventArgument::None,     gEventArgument::TutorialStep,
-                                     gEventArgument::Unsigned, gEventArgument::IntVector,
-                                     gEventArgument::Card,     gEventArgument::CardPair,
-                                     gEventArgument::NamePlist};
+    // Seven sends against seven handler shapes and one listener without a handler give 56 pairs, of
+    // which seven must match.
+    const gEventArgument shapes[] = {gEventArgument::None,      gEventArgument::TutorialStep,
+                                     gEventArgument::Unsigned,  gEventArgument::IntVector,
+                                     gEventArgument::Card,      gEventArgument::CardPair,
+                                     gEventArgument::NamePlist, gEventArgument::Reserved};
 
     for (const Send& s : sends)
     {
-        // One listener per shape, all bound to the same id; only the one whose
-        // shape matches the send may run.
+        // One listener per shape, all bound to the same id except the Reserved
+        // one, which has no handler; only the one whose shape matches the send
+        // may run.
         KCEventDispatcher dispatcher;
         // Created at full size before binding. Growing the vector later would move listeners whose
         // addresses are already registered.
@@ -208,6 +211,44 @@
                 EXPECT_TRUE(listeners[i].calls.empty());
         }
     }
+}
+
+// Handlers whose arguments come close to those of an event. An ordinary call would convert the
+// values, but a delivery compares the exact signature.
+struct NearMiss
+{
+    int hits = 0;
+    static void onInt(void* o, int) { ++static_cast<NearMiss*>(o)->hits; }
+    static void onConstCard(void* o, const gcCard*) { ++static_cast<NearMiss*>(o)->hits; }
+    static void onNameByValue(void* o, std::string, KES::gPlist*) { ++static_cast<NearMiss*>(o)->hits; }
+};
+
+TEST(TypedEvents, HandlerOfANearlyMatchingSignatureIsNotCalled)
+{
+    gcCard* card = fake<gcCard>(0);
+    KES::gPlist* plist = fake<KES::gPlist>(1);
+    NearMiss miss;
+    KES::gListener listener;
+    // setHandler takes any shape for any id; bindGameEvent would refuse these three.
+    listener.setHandler(kEventBonusPoints, &miss, &NearMiss::onInt);
+    listener.setHandler(kEventCardSelected, &miss, &NearMiss::onConstCard);
+    listener.setHandler(kEventPropertyChanged, &miss, &NearMiss::onNameByValue);
+    KCEventDispatcher dispatcher;
+    dispatcher.addListener(&listener);
+
+    dispatcher.sendUnsigned(kEventBonusPoints, 250u);
+    dispatcher.sendCard(kEventCardSelected, card);
+    dispatcher.sendNamePlist(kEventPropertyChanged, "player_money", plist);
+    EXPECT_EQ(miss.hits, 0);
+
+    // Called with exactly the types they declare, the same handlers do run, so only the signature
+    // kept the sends away.
+    const gcCard* constCard = card;
+    const std::string name = "player_money";
+    EXPECT_TRUE(listener.handleEventWith(kEventBonusPoints, 250));
+    EXPECT_TRUE(listener.handleEventWith(kEventCardSelected, constCard));
+    EXPECT_TRUE(listener.handleEventWith(kEventPropertyChanged, name, plist));
+    EXPECT_EQ(miss.hits, 3);
 }
 
 TEST(TypedEvents, ArgumentsArriveUnchangedAndBeforeTheSendReturns)
@@ -268,6 +309,21 @@
     listener.handleEvent(1);
     EXPECT_TRUE(listener.hasHandler(1));
     EXPECT_FALSE(listener.hasHandler(3));
+    // Asked for its own shape, an empty closure is reported as found. An entry of another shape
+    // and an id without an entry are not.
+    gcCard* card = fake<gcCard>(0);
+    EXPECT_TRUE(listener.handleEventWith(2, card));
+    EXPECT_FALSE(listener.handleEventWith(1, card));
+    EXPECT_FALSE(listener.handleEventWith(3, card));
+
+    // Registered over a working handler, an empty closure silences the id.
+    ShapeListener silenced;
+    silenced.bindOnly(2, gEventArgument::Card);
+    EXPECT_TRUE(silenced.handleEventWith(2, card));
+    EXPECT_EQ(silenced.calls, std::vector<std::string>{"card"});
+    silenced.setHandler(2, Closure<void(gcCard*)>());
+    EXPECT_TRUE(silenced.handleEventWith(2, card));
+    EXPECT_EQ(silenced.calls, std::vector<std::string>{"card"});
 }
 
 // The two methods change the total by different amounts, so the sum tells which binding ran.
@@ -319,6 +375,12 @@
     // Ids before and after the table are answered with Reserved instead of being used as an index.
     EXPECT_EQ(gameEventArgument(-1), gEventArgument::Reserved);
     EXPECT_EQ(gameEventArgument(36), gEventArgument::Reserved);
+    // The queue lookup has a range check of its own; ids nobody uses are never queued.
+    for (int id : {-1, 10, 32, 36})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(gameEventQueued(id));
+    }
 }
 
 TEST(GameEvents, ArgumentShapesOfTheTypedEvents)
@@ -381,6 +443,30 @@
     EXPECT_EQ(l.calls, (std::vector<std::string>{"pair", "unsigned", "none"}));
 }
 
+TEST(GameEvents, BindIfUnboundLeavesAnOccupiedIdAlone)
+{
+    Counter early, late;
+    void (*add)(void*, unsigned) = [](void* o, unsigned v) { static_cast<Counter*>(o)->add(v); };
+    KES::gListener bound, muted, mismatched;
+    EXPECT_TRUE(bindGameEventIfUnbound<kEventBonusPoints>(bound, &early, add));
+    EXPECT_FALSE(bindGameEventIfUnbound<kEventBonusPoints>(bound, &late, add));
+    // Any entry occupies the id, even one that can do nothing for this event: a closure without a
+    // function, or one of another shape.
+    muted.setHandler(kEventBonusPoints, Closure<void(unsigned)>());
+    EXPECT_FALSE(bindGameEventIfUnbound<kEventBonusPoints>(muted, &late, add));
+    mismatched.setHandler(kEventBonusPoints, Closure<void()>::bind<Counter, &Counter::hit>(&early));
+    EXPECT_FALSE(bindGameEventIfUnbound<kEventBonusPoints>(mismatched, &late, add));
+
+    KCEventDispatcher dispatcher;
+    dispatcher.addListener(&bound);
+    dispatcher.addListener(&muted);
+    dispatcher.addListener(&mismatched);
+    postGameEvent<kEventBonusPoints>(dispatcher, 7u);
+    // Had the argument-less handler run as well, the early total would be 8.
+    EXPECT_EQ(early.hits, 7);
+    EXPECT_EQ(late.hits, 0);
+}
+
 // The board queues the win event from inside the pair-removed delivery; the
 // gameplay must see it only at the next flush, after every pair handler.
 struct WinFlow
